The starting values of the background pre-fit are written out twice in the transforms benchmark, once for the test curve and once before each timed fringe run. Keep them in one place so the two cannot drift apart, without changing what any benchmark measures.

The curve setup gives ftset its delta, bdratio and rough, and a few lines further on its istart and iend. BM_calcfringe then writes the same five assignments again at the top of its timed loop. The repetition inside the loop is needed, because calcfringe leaves the fitted values in the record and moves the window bounds, so a second iteration would otherwise start from the first one's result. What is not needed is a second copy of the numbers.

The two copies agree today, but nothing holds them together. Suppose someone sets delta to 8e-6 in the curve setup only. Under the present lines BM_calcfringe still overwrites it with 7.6e-6 before every calcfringe call, so the change silently has no effect on that benchmark. With one function, setstart, holding the five assignments and called from both places, the new delta reaches both. With the values as they stand, both places still get delta 7.6e-6, bdratio 0.001, rough 5, istart 0 and iend 1999, since NPT is MAX_DATA, which is 2000.

I prefer a small function to named constants, because constants would still leave two lists of fields to keep in step. Calling setcurve inside the loop would also restore the start, but it would add the rebuilding of the whole curve to the measured time. In setcurve the window bounds are now set before q_critical, q_min and q_max instead of after them. These are independent assignments, so the order does not matter.

I leave q_critical out of setstart on purpose. calcfringe derives it from delta in Fit mode, and the loop does not restore it today. Restoring it might change the window of later iterations and therefore the timing, which is a separate decision. The comment on setstart names only what it sets. No new test is called for; building the benchmark and running its three cases is enough of a check.

@@ -14,6 +14,16 @@
 
 constexpr int NPT = MAX_DATA;
 constexpr int NBIN = 200;
+
+// The start of the background pre-fit: its three parameters and the window
+// bounds, all of which calcfringe changes.
+void setstart() {
+    ftset.delta = 7.6e-6;
+    ftset.bdratio = 0.001;
+    ftset.rough = 5;
+    ftset.istart = 0;
+    ftset.iend = NPT - 1;
+}
 
 // A 300 A film's fringes over a Fresnel fall on an even theta grid.
 void setcurve() {
@@ -32,14 +42,10 @@
         ftset.logI[j] = std::log10(ftset.I[j]);
     }
     ftset.I0 = 1e6;
-    ftset.delta = 7.6e-6;
-    ftset.bdratio = 0.001;
-    ftset.rough = 5;
+    setstart();
     ftset.q_critical = 0.032;
     ftset.q_min = ftset.q[0];
     ftset.q_max = ftset.q[NPT - 1] + 1;
-    ftset.istart = 0;
-    ftset.iend = NPT - 1;
     ftset.d_max = 1000;
     ftset.Bin_No = NBIN;
     ftset.dstep = ftset.dfirst = 1000.0 / NBIN;
@@ -78,11 +84,7 @@
     setcurve();
     char msg[MSG_LEN];
     for (auto _ : state) {
-        ftset.delta = 7.6e-6;
-        ftset.bdratio = 0.001;
-        ftset.rough = 5;
-        ftset.istart = 0;
-        ftset.iend = NPT - 1;
+        setstart();
         calcfringe(msg);
         benchmark::DoNotOptimize(ftset.fringe[0]);
     }
